The shape check of a submission stops too early to be useful. In each object it gives up at the first misplaced name, so later faults go unseen, and a member missing from the middle is described through its neighbour. Once 20 problems are found, the remaining records are not checked, and nothing says so. Report every absent, misplaced, unknown or wrongly typed member, and check all records. Keep the list short by counting what is not listed one by one. Control characters in a member name must not break a problem's line. What is accepted must not change.

The present check_members() walks an object and its table in step with one index, i. While the names agree, it tests the type of each value and goes on. At the first name that differs from members[i].name it reports that name and returns. The comment gives the reason: after one misplaced name the two sequences are out of step, so every later member would be reported as well.

That avoids noise, but it also hides real faults. Take a record that has no "album" and whose track_id is "00000000000000AB". Today it gives one text, "record 0 has member 'path' where 'album' belongs". The bad track_id comes later in the record and is never looked at, so whoever mends the record learns of it only on the next submission. The text also blames 'path', which is perfectly fine, instead of the absent 'album'.

The loop in check_submission_shape() loses more. It ends as soon as problems.size() reaches 20. If 500 records all lack "album", the result is 20 near-identical texts for records 0 to 19, and records 20 to 499 are not examined. Nothing in the list tells that apart from a library with exactly 20 bad records. A different fault in record 300 stays unknown.

The core of the solution is to decide which members are in their place before reporting anything. I turn the known names of the object into their table rows, in the object's order, and take the longest increasing subsequence of those rows. Members in that subsequence are in place, and every other known member is misplaced. This is the smallest set of members that can be blamed for a wrong order, which is what the early return tried to approximate.

A simpler resynchronisation would be to jump to the row of the misplaced name and continue from there. It goes wrong when a late member comes early. With "stream_url" moved to the front of a record, the jump lands on the last row, and the nine members after it would all be called misplaced. With the subsequence those nine are in place, and the single text is "record 0 has member 'stream_url' where 'title' belongs", exactly as today.

Ties need a rule. If "artist" and "title" are swapped, either of them could count as the one that moved. I prefer the later candidate, both for the start of the subsequence and for each following element, so "title" stays in place and "artist" is reported "where 'title' belongs". That is also the present text for the swap, and the outcome is deterministic.

Then one walk over the object produces the texts. When it reaches a member in place, it passes over the rows before that member and reports "lacks member" for those the object does not have at all. A row whose member turns up elsewhere is not called absent, because that member gets its own text where it stands. Unknown names keep the present wording, "has member ... where ... belongs", and do not move the position in the table. The type test now runs for every known member, misplaced or not.

For the first example, the new texts are "record 0 lacks member 'album'" and "record 0 member 'track_id' is not 16 hex digits". An object whose members run out early now names each absent member, where today only the first is named. An empty record therefore gives ten texts, one for each row of RECORD.

More faults per record make a bound on the output more important, and a limit tested only between records is no longer enough: an object may have any number of unknown members. So the bound moves into a small collector, ShapeReport, which sees each fault as it is found. The first 20 are kept with their record number. Later ones are grouped by their text without the number, and each group becomes one text with its count. For the 500 records, the list has the 20 texts for records 0 to 19 and then "not listed: 480 x record lacks member 'album'".

The groups need a bound too, since unknown names can differ from record to record. I allow 20 groups and add the rest up in one final text about other problems, so the result never has more than 41 texts. Today a record checked when 19 problems are known can push the list past 20 with individual texts. Now the individual ones stop at exactly 20 and the remainder goes into the counts. A linear search through at most 20 groups is cheap enough, and it keeps them in the order in which they were first met.

Removing the limit and listing everything would be simpler, but a large library with one systematic fault would give one text per record. The texts probably end up in both the summary and the answer sent back, so that is not acceptable. Raising the limit would only move the point at which faults disappear.

Member names deserve some care as well. The current code puts an unexpected name into the text as it came, so a name holding a newline splits one problem over two lines. Since far more unexpected names can now be reported, I pass them through one_line(), which shows such bytes as \xNN. The function stands below check_members(), so it moves up near the constants with its body unchanged. Only unexpected or misplaced names can matter here; the names in the tables have no control characters.

Cost should not be a concern. The subsequence is quadratic only in the known members, of which there are at most ten, and each unknown name costs two passes over the table. The tables no longer have to be template parameters: a std::span takes both arrays, and the file already relies on C++20 through starts_with. What counts as acceptable is unchanged, because a document gives no texts exactly when every name matches its row in order and every value fits. The tests that expect an empty list for a good document and a non-empty one for a bad document therefore still hold.

Tests should pin down the record with two faults, including both texts and their order. They should also cover the moved "stream_url" and the swapped pair, where exactly one text is right, and several absent members in one record. For the bound, I would use a library of 500 records without "album" and expect 21 texts with 480 in the last, plus a case with exactly 20 faults that must have no "not listed" text. A record with many different unknown names exercises the final count, and a name with a newline shows the escaping.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "agent/curl_handles.h"
@@ -20,6 +22,28 @@
 // 1 GiB; a longer body is answered with 413 and is not recorded as a submission.
 constexpr std::size_t MAX_BODY = std::size_t{1} << 30;
 constexpr const char* MOVED_PATH = "/streamer/api/moved";  // where Answer::Redirect points
+// How many problems of a submission's shape are listed one by one, and into how many groups those
+// after them are counted.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+
+// A text on one line: control characters as \xNN, everything else as it is.
+std::string one_line(const std::string& text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    // Where char is signed, the bytes of "é" are negative and would count as below 0x20; the cast
+    // keeps UTF-8 text unescaped. A newline becomes \x0a.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // One expected member of a JSON object: its name, the test its value must pass, and the words that
 // finish the message "is not ...".
@@ -27,6 +51,58 @@
   const char* name;
   bool (*fits)(const Json&);
   const char* type;
+};
+
+// What a problem is about: "record" and "record 12", or "submission" for both.
+struct Subject {
+  std::string kind;
+  std::string name;
+};
+
+// Collects the problems of one submission's shape. The first ones are kept as texts of their own;
+// those after them are counted in groups of the same fault, so a library of any size gives a short
+// list that still covers every record.
+class ShapeReport {
+ public:
+  // `fault` finishes the sentence that the subject begins.
+  void add(const Subject& subject, const std::string& fault) {
+    if (listed_.size() < MAX_LISTED_PROBLEMS) {
+      listed_.push_back(subject.name + " " + fault);
+      return;
+    }
+    const std::string text = subject.kind + " " + fault;
+    const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                    [&text](const Group& g) { return g.text == text; });
+    if (group != groups_.end()) {
+      ++group->times;
+    } else if (groups_.size() < MAX_LISTED_PROBLEMS) {
+      groups_.push_back({text, 1});
+    } else {
+      // Unknown member names can differ in every record, so the groups need a limit as well.
+      ++others_;
+    }
+  }
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out = listed_;
+    for (const Group& g : groups_) out.push_back(not_listed(g.times, g.text));
+    if (others_ > 0) out.push_back(not_listed(others_, "other problem"));
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string text;
+    std::size_t times;
+  };
+
+  static std::string not_listed(std::size_t times, const std::string& text) {
+    return "not listed: " + std::to_string(times) + " x " + text;
+  }
+
+  std::vector<std::string> listed_;
+  std::vector<Group> groups_;  // in the order in which they were first met
+  std::size_t others_ = 0;
 };
 
 bool is_text(const Json& j) { return j.is_string(); }
@@ -46,8 +122,8 @@
   return j.is_string() && j.as_string().starts_with("http") && j.as_string().find('?') != std::string::npos;
 }
 
-// The order of entries in these tables is part of the check: check_members() compares by position,
-// so moving a row changes what is accepted.
+// The order of entries in these tables is part of the check: check_members() wants an object's
+// members in the order of the rows, so moving a row changes what is accepted.
 constexpr Member ENVELOPE[] = {{"user_id", is_text, "text"},
                                {"library", is_list, "array"},
                                {"library_version", is_int, "integer"},
@@ -59,35 +135,83 @@
                              {"track_id", is_track_id, "16 hex digits"},
                              {"stream_url", is_stream_url, "URL with a query"}};
 
-// Walks the object's members and the table in step, so names, order and completeness are checked
-// in one pass. N comes from the table's length, so a new row needs no change here.
-template <std::size_t N>
-void check_members(const Json& obj, const Member (&members)[N], const std::string& where,
-                   std::vector<std::string>& problems) {
+// The table row that holds `name`, or members.size() when none does.
+std::size_t row_of(std::string_view name, std::span<const Member> members) {
+  std::size_t row = 0;
+  while (row < members.size() && name != members[row].name) ++row;
+  return row;
+}
+
+// Tells for each table row whether its member stands in its place. `rows` holds the rows of an
+// object's known members in the object's order, each at most once. Their longest increasing
+// subsequence is in place, so a member that moved is blamed alone, not those it moved past.
+std::vector<bool> rows_in_place(const std::vector<std::size_t>& rows, std::size_t row_count) {
+  // For each position, the length of the longest subsequence that starts there and the position
+  // of its second element; rows.size() stands for "none".
+  std::vector<std::size_t> length(rows.size(), 1);
+  std::vector<std::size_t> next(rows.size(), rows.size());
+  std::size_t start = rows.size();
+  for (std::size_t k = rows.size(); k-- > 0;) {
+    for (std::size_t j = k + 1; j < rows.size(); ++j) {
+      // Of equally long ones the later is taken, here and for the start: when two neighbours are
+      // swapped, the one that comes too early is the misplaced one.
+      if (rows[j] > rows[k] && length[j] + 1 >= length[k]) {
+        length[k] = length[j] + 1;
+        next[k] = j;
+      }
+    }
+    if (start == rows.size() || length[k] > length[start]) start = k;
+  }
+  std::vector<bool> in_place(row_count, false);
+  for (std::size_t k = start; k < rows.size(); k = next[k]) in_place[rows[k]] = true;
+  return in_place;
+}
+
+// Checks an object's members against the table and reports each one that is absent, misplaced,
+// unknown or of the wrong type.
+void check_members(const Json& obj, std::span<const Member> members, const Subject& subject,
+                   ShapeReport& report) {
   if (!obj.is_object()) {
-    problems.push_back(where + "is not an object");
+    report.add(subject, "is not an object");
     return;
   }
-  std::size_t i = 0;
+  std::vector<std::size_t> rows;
+  std::vector<bool> present(members.size(), false);
   for (const auto& [name, value] : obj.as_object()) {
-    if (i >= N || name != members[i].name) {
-      // Stops at the first misplaced name, because from there on the two sequences are out of step
-      // and each later member would be reported as well. A record without "album" gives the one
-      // problem "has member 'path' where 'album' belongs".
-      problems.push_back(where + "has member '" + name + "' where " +
-                         (i < N ? "'" + std::string(members[i].name) + "'" : "nothing") + " belongs");
-      return;
-    }
-    // A wrong type does not disturb the order, so the walk goes on and can report several such
-    // members.
-    if (!members[i].fits(value)) {
-      problems.push_back(where + "member '" + name + "' is not " + members[i].type);
-    }
-    ++i;
-  }
-  // Reached when the members ran out before the table did; the first absent one is named, not
-  // those after it.
-  if (i < N) problems.push_back(where + "lacks member '" + members[i].name + "'");
+    const std::size_t row = row_of(name, members);
+    if (row == members.size()) continue;
+    rows.push_back(row);
+    present[row] = true;
+  }
+  const std::vector<bool> in_place = rows_in_place(rows, members.size());
+
+  std::size_t expected = 0;  // the row whose member belongs at this point of the object
+  // A row passed over is absent only if the object has its member nowhere; a misplaced member is
+  // reported where it stands.
+  const auto pass_rows_before = [&](std::size_t end) {
+    for (; expected < end; ++expected) {
+      if (!present[expected]) {
+        report.add(subject, "lacks member '" + std::string(members[expected].name) + "'");
+      }
+    }
+  };
+  for (const auto& [name, value] : obj.as_object()) {
+    const std::size_t row = row_of(name, members);
+    const bool known = row < members.size();
+    if (known && in_place[row]) {
+      pass_rows_before(row);
+      ++expected;
+    } else {
+      const std::string belongs =
+          expected < members.size() ? "'" + std::string(members[expected].name) + "'" : "nothing";
+      // An unknown name can hold anything, and a problem must stay on one line.
+      report.add(subject, "has member '" + one_line(name) + "' where " + belongs + " belongs");
+    }
+    if (known && !members[row].fits(value)) {
+      report.add(subject, "member '" + name + "' is not " + members[row].type);
+    }
+  }
+  pass_rows_before(members.size());
 }
 
 // curl write callback that drops the data and adds up its length. It must return the full length,
@@ -166,25 +290,6 @@
   }
 }
 
-// A text on one line: control characters as \xNN, everything else as it is.
-std::string one_line(const std::string& text) {
-  static constexpr char HEX[] = "0123456789abcdef";
-  std::string out;
-  for (const char c : text) {
-    // Where char is signed, the bytes of "é" are negative and would count as below 0x20; the cast
-    // keeps UTF-8 text unescaped. A newline becomes \x0a.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      out += "\\x";
-      out += HEX[byte >> 4];
-      out += HEX[byte & 0xf];
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
 // "  {rel_path}: {title}" for each record, each on a line of its own.
 std::string record_lines(const Json& library) {
   // Each line begins with its newline, so the result can be appended straight to a summary that
@@ -243,17 +348,18 @@
 }  // namespace
 
 std::vector<std::string> check_submission_shape(const Json& doc) {
-  std::vector<std::string> problems;
-  check_members(doc, ENVELOPE, "submission ", problems);
+  ShapeReport report;
+  check_members(doc, ENVELOPE, {"submission", "submission"}, report);
   const Json* library = doc.find("library");
-  if (library == nullptr || !library->is_array()) return problems;
-  const auto& records = library->as_array();
-  // The limit is tested before each record, not each problem, so the list can pass 20: with 19
-  // found, the next record may still add several.
-  for (std::size_t i = 0; i < records.size() && problems.size() < 20; ++i) {
-    check_members(records[i], RECORD, "record " + std::to_string(i) + " ", problems);
-  }
-  return problems;
+  if (library != nullptr && library->is_array()) {
+    const auto& records = library->as_array();
+    // Every record is checked, however many problems are known already; the report keeps the list
+    // short.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      check_members(records[i], RECORD, {"record", "record " + std::to_string(i)}, report);
+    }
+  }
+  return report.texts();
 }
 
 std::string on_loopback(const std::string& url) {
